The block plan of a clone transfer depends on several constants and two functions agreeing with each other, but today only comments say so. If someone changes a jump target or the short write block's length so that they disagree, the program still compiles, and a write can miss records or touch ones it must leave alone.

We want the build itself to fail when the read plan or the write plan does not visit exactly the records it should, in order, with block lengths that fit the frame. Block numbers, lengths and frames must stay as they are.

The plan of a clone transfer comes from two functions. CloneBlockLength returns kShortWriteBlockLength for a write at kShortWriteBlock and kCloneBlockLength otherwise, while NextCloneBlock decides which block follows. The comment at the top of the file says that the two have to agree on the short write block. Another comment, inside NextCloneBlock, says that the jumps must return to multiples of 4, because the end is recognised only at exactly 764. A third, in BlockHeader, says that a block must stay under 256 bytes. All three rules are only prose, so nothing stops a build that breaks them.

The cause is that length and successor are decided separately, from constants that know nothing of each other. Take kShortWriteBlockLength set to 32 instead of 48. Under the present lines CloneBlockLength simply returns 32 for a write at block 209, which covers records 209 and 210. The walk still continues at 212, so record 211 is silently never written. That is a bad way to find out about a wrong constant, since the result is a radio with one stale record.

I want the compiler to walk both plans and refuse to build when one is wrong. The obstacle is that CloneBlockLength and NextCloneBlock are declared in the header as ordinary functions, so they cannot be evaluated in a static_assert, and their definitions cannot become constexpr without the declarations following. I therefore move their logic into two constexpr functions in an unnamed namespace, BlockLength and NextBlock, and keep the public functions as one-line calls to them. The check and the running program then use the same logic rather than two copies of it.

A simpler alternative is a handful of static_asserts on the constants alone, for example that the short length equals 16 times the distance from kShortWriteBlock to kWriteBlockAfterShort. That would catch the example above, but it would say nothing about whether the switch in the walk uses those constants correctly. A check at run time in CloneBlockList is also possible, but it would speak up only once the program runs. CloneMachine also calls NextCloneBlock and CloneBlockLength directly, so a transfer need not pass through the list at all.

The check needs its own statement of what a write leaves out. I write that as plain record numbers, 208 and 240 to 255, which is what the header documents. Deriving them from kWriteBlockBeforeBandLimits or kWriteBlockAfterTuning would be tidier, but then a wrong constant would move the expectation along with the walk, and the check could agree with its own mistake. The price is that a deliberate change to the left-out records has to be made in two places, which seems right for band limits and tuning data.

WalkIsComplete keeps a counter of the next record that is due. At each block it first skips the records that are left out, then requires the block to start exactly at the counter. It then advances the counter over the block's records and fails if any of them should have been left out. At the end the counter must equal kCloneReadRecordCount, which is 768. With the present values the write at block 209 has 48 bytes, or three records, so the counter reaches 212, where the next block starts. The last block, 764, brings it to 768. With the length of 32 the counter stands at 211 when block 212 arrives, so the function returns false and the build stops.

The second kind of mistake is a jump that leaves the multiples of 4. If kWriteBlockAfterShort were 213, the walk would go on in steps of 4 from there and pass 764 without meeting it, so the present exit condition would not fire. In the check, the counter is 212 when block 213 arrives, and the mismatch fails at once. I also reject a block at or beyond 768 and a length of zero or less. Every accepted block therefore moves the counter forward, and the evaluation ends even for a badly broken plan.

The length test has two more parts. A length must be a multiple of 16, because block numbers count 16-byte records and a partial record could not be expressed. It must also be at most 0xFF, because BlockHeader masks the length to one byte and 256 would go out as 0. This covers the blocks of the clone transfer only. AdvCloneMachine also builds frames with its own kTuningBlockLength, and that stays outside this check.

Nothing changes for callers. CloneBlockLength still gives 48 for a write at 209 and 64 for a read there, and NextCloneBlock still gives 999 after 764 in both directions. The signatures stay, and the static_asserts leave no work for run time. The comments that state the rules should now also say that the build enforces them, so that a maintainer who meets a failed assertion finds the explanation nearby.

The two static_asserts, one per direction, are themselves the main test. A unit test can still usefully pin the public results, since it goes through the one-line functions that the assertions do not touch. I would expect 192 blocks for a read and 188 for a write, with 209 as the only write block of 48 bytes. Temporarily setting the short length to 32 is a good manual way to confirm that the write assertion fails while the read one still holds.

@@ -3,7 +3,8 @@
  * transfer visits. Block numbers count 16-byte records while frames carry byte addresses;
  * CloneBlock::address() converts one to the other. CloneBlockList walks NextCloneBlock from the
  * first block to the end state and takes each length from CloneBlockLength, so those two have to
- * agree on the short write block.
+ * agree on the short write block. The static_asserts on WalkIsComplete stop the build when they
+ * do not.
  */
 #include "q4/core/CloneProtocol.h"
 
@@ -57,7 +58,8 @@
     QByteArray frame(4, '\0');
     frame[0] = static_cast<char>(command);
     // Record 209 has address 3344, or 0x0D10, so its 48-byte write header is 57 0D 10 30. The
-    // length gets a single byte, so a block must stay under 256 bytes.
+    // length gets a single byte, so a block must stay under 256 bytes. WalkIsComplete checks that
+    // for the blocks of the clone transfer.
     frame[1] = static_cast<char>((address >> 8) & 0xFF);
     frame[2] = static_cast<char>(address & 0xFF);
     frame[3] = static_cast<char>(length & 0xFF);
@@ -76,14 +78,17 @@
     return frame;
 }
 
-int CloneBlockLength(TransferDirection direction, int block) {
+namespace {
+
+// The logic of CloneBlockLength and NextCloneBlock, constexpr so that the build can check it.
+constexpr int BlockLength(TransferDirection direction, int block) {
     if (direction == TransferDirection::Write && block == kShortWriteBlock) return kShortWriteBlockLength;
     return kCloneBlockLength;
 }
 
-int NextCloneBlock(TransferDirection direction, int block) {
+constexpr int NextBlock(TransferDirection direction, int block) {
     // The end is recognised only at exactly 764, so the jumps below must come back to multiples of
-    // 4 (212 and 256) or the walk would step over it.
+    // 4 (212 and 256) or the walk would step over it. WalkIsComplete rejects a walk that does.
     if (block == kCloneLastBlock) return kCloneEndState;
     if (direction == TransferDirection::Write) {
         switch (block) {
@@ -100,6 +105,45 @@
     return block + kCloneBlockRecords;
 }
 
+constexpr int kRecordLength = 16;      // bytes
+constexpr int kMaxBlockLength = 0xFF;  // what the length byte of a frame can hold
+
+// The band-limit record and the tuning records, which a write must not touch. They are plain
+// numbers on purpose: taken from the kWriteBlock constants, they would follow a mistake there.
+constexpr bool IsLeftOut(TransferDirection direction, int record) {
+    if (direction != TransferDirection::Write) return false;
+    return record == 208 || (record >= 240 && record <= 255);
+}
+
+// Whether the walk visits each record of the transfer once and in order, and no other record.
+constexpr bool WalkIsComplete(TransferDirection direction) {
+    int record = 0;  // the next record due
+    for (int b = kCloneFirstBlock; b != kCloneEndState; b = NextBlock(direction, b)) {
+        while (IsLeftOut(direction, record)) ++record;
+        if (b != record || b >= kCloneReadRecordCount) return false;
+        const int length = BlockLength(direction, b);
+        if (length <= 0 || length > kMaxBlockLength || length % kRecordLength != 0) return false;
+        const int end = b + length / kRecordLength;
+        for (; record < end; ++record) {
+            if (IsLeftOut(direction, record)) return false;
+        }
+    }
+    return record == kCloneReadRecordCount;
+}
+
+static_assert(WalkIsComplete(TransferDirection::Read), "clone read blocks do not fit together");
+static_assert(WalkIsComplete(TransferDirection::Write), "clone write blocks do not fit together");
+
+}  // namespace
+
+int CloneBlockLength(TransferDirection direction, int block) {
+    return BlockLength(direction, block);
+}
+
+int NextCloneBlock(TransferDirection direction, int block) {
+    return NextBlock(direction, block);
+}
+
 std::vector<CloneBlock> CloneBlockList(TransferDirection direction) {
     std::vector<CloneBlock> blocks;
     for (int b = kCloneFirstBlock; b != kCloneEndState; b = NextCloneBlock(direction, b))
